The quote list is always found by how the game is started: a start from the menu uses the player's data folder, and any other start uses the current folder. A player who keeps a list elsewhere, on a removable disk for example, cannot point a menu entry or shortcut at it. Please let the player name the list's folder for one run with `--list-folder <folder>` on the command line. When that option is given, the data folder is not used. If the folder is missing from the option or cannot be opened, the game should say why and not start. Starts without the option stay as they are.

Main sets quotes::QuoteFileName to AppInfo::Title plus ".Dat", which is a bare name that the quote store resolves against the current folder. It then asks ListFolder::StartedFromMenu(), and if the answer is true it calls ListFolder::UseDataFolder with the home folder, the data folder and the list's name. So the only inputs that decide where the list lives are the way the game is started and the folder it is started in. Main does not look at the command line, so a menu entry or shortcut has no means of naming another folder.

Because the name is resolved against the current folder, the smallest way to choose a list is to make the chosen folder current before anything opens the file. The alternative is to put a full path into QuoteFileName. I prefer not to, because that variable is documented as a bare name, and other code probably relies on this when it places its temporary file or names the list to the player. Changing the current folder keeps QuoteFileName exactly as it is today.

To read the option I use QCommandLineParser from Qt, which the file already builds on. It accepts both `--list-folder /some/folder` and `--list-folder=/some/folder`, so I need no scanning code of my own. I call parse() and not process(), because process() ends the program on any argument it does not know. The result of parse() is deliberately ignored: it also reports unknown arguments, which Main tolerates today and should go on tolerating. What matters is whether this one option is set and what value it has.

Take a menu start with `--list-folder /media/stick/quotes`, where that folder exists. Under the present code the argument has no effect in Main: StartedFromMenu() is true, so UseDataFolder runs and the list in the data folder is used. With the change, /media/stick/quotes becomes the current folder, chosen.made is true, and the StartedFromMenu() branch is skipped. The list is then the file named by QuoteFileName in that folder. The skip is essential, since UseDataFolder could otherwise replace the player's choice.

Now take `--list-folder` as the last argument, with no folder after it. Today the game simply starts. With the change the option counts as set but its value is empty, so the player reads "--list-folder needs the name of a folder." and Main returns false. If the named folder does not exist, QDir::setCurrent returns false and the message names the folder that cannot be opened. I refuse to start in both cases and do not fall back to the usual folder, because the player would then add or delete quotes in a list they did not ask for. The callers already end the program when Main returns false.

The order of the steps matters too. SingleInstance is described as a lock that belongs with the list it protects, so the folder should be settled before instanceGuard.acquire() runs. I therefore handle the option as the first step of Main. If the guard works out its folder earlier than acquire(), this order alone is not enough, and that still has to be checked in SingleInstance. I leave the guard's own calls as they are.

I do not test whether the folder is writable. The quote store has its own check for a list that can only be read, and a player may well want to play from such a list. A relative folder is resolved against the folder the game is started in, as a shell user expects. If the option is given twice, the last value wins, which is how QCommandLineParser::value() behaves.

Tests should pin down four cases. Without the option, Main leaves the current folder alone at this step and still takes the menu branch when StartedFromMenu() is true. With an existing folder, QDir::currentPath() is that folder after Main and the data folder is not used. With a missing folder, one critical message appears, Main returns false and the current folder is unchanged. With an empty value the outcome is the same, but with the other text. The program's main function probably passes unknown arguments through untouched, which is worth confirming as well.

@@ -8,6 +8,9 @@
 #include "SingleInstance.h"
 #include "frmTitlePage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 
 namespace basCipherly {
@@ -19,6 +22,34 @@
 // Held for the whole run: it is what tells a later copy that this one runs.
 SingleInstance instanceGuard;
 
+// "--list-folder <folder>": where the quote list lives for this run.
+const char *const ListFolderOption = "list-folder";
+
+struct FolderChoice {
+    bool made = false; // the option was given
+    QString problem;   // why its folder cannot be used; empty when it can
+};
+
+// Makes the folder named on the command line the current one, against which
+// the quote file's bare name is resolved.
+FolderChoice UseChosenFolder() {
+    const QString name = QString::fromLatin1(ListFolderOption);
+    const QCommandLineOption option(name, QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not asked for: it would also object to other arguments.
+    parser.parse(QCoreApplication::arguments());
+    FolderChoice choice;
+    choice.made = parser.isSet(option);
+    if (!choice.made) return choice;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        choice.problem = QStringLiteral("--%1 needs the name of a folder.").arg(name);
+    else if (!QDir::setCurrent(folder))
+        choice.problem = QStringLiteral("The folder %1 cannot be opened.").arg(folder);
+    return choice;
+}
+
 // Every printed layout is given in inches. Switching the unit cannot fail
 // here: the printer itself is only reached when something is printed.
 void SetPrinterUnitToInches() {
@@ -28,6 +59,16 @@
 } // namespace
 
 bool Main() {
+    // Settled before the lock is taken: the lock belongs with the list.
+    const FolderChoice chosen = UseChosenFolder();
+    if (!chosen.problem.isEmpty()) {
+        // On any other list the player could change quotes by mistake.
+        dialogs::message(nullptr, QString::fromLatin1(AlreadyRunningTitle),
+                         chosen.problem + QStringLiteral("\n\n") + AppInfo::Title +
+                             QStringLiteral(" will not start on another quote list instead."),
+                         dialogs::Icon::Critical);
+        return false;
+    }
     switch (instanceGuard.acquire()) {
     case SingleInstance::Result::Acquired:
         break;
@@ -50,8 +91,9 @@
         return false;
     }
     quotes::QuoteFileName = AppInfo::Title + QStringLiteral(".Dat");
-    // Started from the menu, the list lives in the player's data folder.
-    if (ListFolder::StartedFromMenu()) {
+    // Started from the menu, the list lives in the player's data folder,
+    // unless the command line names another one.
+    if (!chosen.made && ListFolder::StartedFromMenu()) {
         const ListFolder::Outcome where = ListFolder::UseDataFolder(
             QDir::homePath(), ListFolder::DataFolder(), quotes::QuoteFileName);
         if (!where.problem.isEmpty())
